In the error workbook for international orders, the sender's and receiver's country can appear under a different name than the one the order carries, when several names in the country list share a code. Keep the order's own name there, so clerks recognise the row they are correcting.

The overseas rows carry only the country code into countryName(), which searches the values of lookups.countries and returns the first key whose value equals that code. Because the map runs from name to code, nothing in its shape stops two names from sharing one code, and the winner is then simply the name that sorts first. The address record also holds countryText, the country's name as the country table has it, but the two address cells ignore it. A refused order can therefore come back with a country name nobody typed.

I let countryName() take the party's own text as an optional third argument and return it when the map gives exactly the stored code for it. Writing countryText without that test would be simpler but wrong: the field starts as "china", so an order whose code was set without the text would show a false country. The code stays the authority, and the text only chooses among the names of that code. The goods origin passes only a code, so it keeps the first match.

Take a map with "America" and "United States" both standing for "US". A receiver with code "US" and text "United States" gets "America" today and will get "United States". If the text is still "china", the map does not give "US" for it, so the search runs and the cell stays "America". One consequence I accept is that an untouched "china" counts as the party's own text when the map lists it under the stored code.

The order of the checks matters. value() returns an empty string for an unknown name, which would equal an empty code, so the existing early return for an empty code has to come before the new comparison; such a cell stays empty. The number and order of cells do not change. A test should pin down the shared code for both sender and receiver, a text that belongs to another code, and an empty code with a text present.

@@ -50,10 +50,15 @@
     return zones.value(zone.toInt());
 }
 
-QString countryName(const QString &code, const ImportLookups &lookups)
+QString countryName(const QString &code, const ImportLookups &lookups,
+                    const QString &ownText = QString())
 {
     if (code.isEmpty())
         return QString();
+    // Several names can share a code, so the order's own text is kept when it is one of them. It
+    // is not trusted alone: an address starts with the text "china" whatever its code is.
+    if (lookups.countries.value(ownText) == code)
+        return ownText;
     // The map runs from name to code, so finding a name takes a search through its values; the
     // first match wins, and an unknown code gives an empty text.
     for (auto it = lookups.countries.constBegin(); it != lookups.countries.constEnd(); ++it) {
@@ -141,9 +146,10 @@
         row << o.importErrorText << o.orderId
             << (o.waybillNo.isEmpty() ? o.allWaybillNo : o.waybillNo) << o.allWaybillNo
             << o.senderRemark << de.company << de.contact << de.tel
-            << countryName(de.country, lookups) << de.address << de.postCode << de.mail << de.taxNo
-            << re.company << re.contact << re.tel << countryName(re.country, lookups) << re.address
-            << re.postCode << re.mail << re.taxNo << certificates.value(re.certType) << re.certNo
+            << countryName(de.country, lookups, de.countryText) << de.address << de.postCode
+            << de.mail << de.taxNo << re.company << re.contact << re.tel
+            << countryName(re.country, lookups, re.countryText) << re.address << re.postCode
+            << re.mail << re.taxNo << certificates.value(re.certType) << re.certNo
             << o.itemName << o.itemCount << o.itemUnit << o.itemPrice
             << countryName(service ? service->itemOrigin : QString(), lookups) << currencyText
             << o.itemId << o.itemAttr << o.parcelQuantity
